In the skeleton editor's timeline, the two frame step buttons move exactly one frame per click. Getting from one key of a bone to its next takes as many clicks as there are frames between them. Please let a right click on the back or forward step button go straight to the current bone's previous or next frame holding an angle, offset or length key, wrapping at the ends as single steps do. During playback, the frame landed on should stay up as long as any played frame. Left clicks must behave as they do now.

`skeletonPass` asks `updateGui` which button was clicked and hands that index to `stepAndPlay`. There, index 2 subtracts one from `m.currentFrame` and index 3 adds one, and each is followed by `syncWidgets`. Nothing in `stepAndPlay` looks at the keys of a bone, so a step is always one frame long, however far away the next key is.

That is awkward because editing a cut-out animation mostly happens on keyed frames. The frames between keys are worth watching, but the angle, offset and length a user adjusts belong to the keys. `Bone` already records where those are, in `angleKeyed`, `offsetKeyed` and `lengthKeyed`, so the information needed for a longer step exists and is simply not used for moving around.

I want the gesture to sit on the existing step buttons. A new button would need an entry in the widget files, and a new index would have to fit in with the button numbers that other commands use. A key text has a similar problem: `skeletonPass` passes the key to many handlers, and I would have to check each of them for a clash. The right mouse button on the timeline's step buttons is free as far as `stepAndPlay` is concerned, and it reads naturally as the longer version of the same move.

For detecting it, `MouseState` has `rightReleased`, and a click shorter than a pass is still delivered as a press in one pass and a release in the next. The release is therefore the right moment to act. I expect the flag to be set only in the pass of the release, which is how the left release is used for picking a joint, but that still has to be checked against the input code.

To know which button the mouse is on, I prefer the `hover` flag of the `Button` records over a rectangle test of my own. `updateGui` makes the widgets follow the mouse, so after it returns the flags should describe this pass. Reading them right after that call means a right click probably counts in the same area as a left click does. The widget set is loaded from files and may be short, so the index has to be compared with the size of `m.edit.buttons` first.

One consequence is that a release over a step button counts even if the right button went down somewhere else. `MouseState` keeps a dedicated press position only for the left button, so there is no equally reliable record for the right one. The cost of a stray release is a changed current frame, which alters no key, so I accept it.

The search itself is a walk from the current frame in one direction, wrapping with a modulo over `frameListSize`, until a frame with any of the three flags is found. Counting all three kinds matters: a bone may hold only an offset key on some frame, and passing over it would hide a pose that someone set. The walk examines at most one frame fewer than the list holds, so it never returns to its starting point by itself and always ends.

Take a bone with 13 frames, 0 to 12, keyed at 0, 6 and 12, with the current frame at 8 and playback off. Under the present lines, the back button gives 7, and a right click probably reports no button, in which case the frame stays 8. With the jump, a right click on back gives 6 and a right click on forward gives 12. Another right click on forward, from 12, wraps to 0, which matches what a single step past `m.lastFrame` does.

Playback needs more care. `stepAndPlay` advances the frame when `m.playCounter` has reached `m.playDelay` and `m.play` is set, and a jump followed by that test could move off the key in the very pass that reached it. In the same example with a delay of 2 and a counter of 2, jumping from 8 to 12 and then playing on would give 13, and the wrap would turn that into 0. The user would never see frame 12.

So a successful jump sets `m.playCounter` to 0 and ends the function. That is the state an ordinary playback advance leaves behind, because the counter goes past the delay there and is reset to 0. The frame landed on then lasts three passes at a delay of 2, exactly like a played one. Returning early loses no change of delay either, since buttons 17 and 18 arrive through `button`, and a jump is only considered when `button` is negative.

That condition also settles the odd pass in which a left click and a right release finish together: the left click wins and is handled as before. When there is no current bone, or the current frame lies outside its lists, `currentBone` gives a null pointer and the jump reports that it did nothing. The same holds when no other frame is keyed. In each of these cases the function carries on as before, so playback and the wrap at both ends still run.

The number boxes and the visibility box must follow the new frame, as they do after every other frame change here. `stepAndPlay` already repeats the pair of setting `m.currentFrame` and calling `syncWidgets` five times, and the jump would be a sixth. I would rather give that pair one small helper and use it throughout. The wrap has to stay where it is, after both the button step and playback, because wrapping inside the helper would change the result when both happen in one pass: from frame 12 the present code goes to 14 and then to 0, whereas wrapping each time would give 1.

The timing within the pass stays that of a single step. The jump happens after the timeline is drawn, so the view and the strip show the new frame in the next pass, and the opening comment of the file should mention it beside the strip click. The function signatures used by the main loop and the editor tests are unaffected, since the new parameter belongs to a function in the unnamed namespace.

A test should key an interior frame of one bone, then set a right release over each step button in the timeline's input, and check the frame reached in both directions and across both ends. It should include a frame with only an offset key, and a bone keyed elsewhere to show that only the current bone counts. A playback case with a delay of 0 is worth having, because there every pass advances, and the frame landed on must still be current when the jumping pass ends. Finally, a left click on each button should still move one frame.

@@ -3,7 +3,8 @@
  * skeleton and animation, and must come first, since passes return at once without panels. A full
  * pass lets the input handlers change the module, shows the view, then handles the timeline and
  * its widgets, and only afterwards steps the frame and runs button commands. Changes made in those
- * late steps, like a click on the strip, therefore reach the view in the next pass.
+ * late steps, like a click on the strip, therefore reach the view in the next pass. So does the
+ * jump to a neighbouring key of the current bone, which a right click on a step button makes.
  */
 #include "skeleton/skeleton_module.h"
 
@@ -17,6 +18,7 @@
 #include "skeleton/skin_files.h"
 
 #include <utility>
+#include <vector>
 
 void syncWidgets(SkeletonModule& m) {
   const Bone* bone = currentBone(m);
@@ -63,32 +65,75 @@
 }
 
 namespace {
-void stepAndPlay(SkeletonModule& m, int32_t button) {
-  if (button == 2) {
-    --m.currentFrame;
-    syncWidgets(m);
+// The "edit" buttons that turn frames. A left click steps one frame; a right click goes to the
+// current bone's nearest key on that side.
+constexpr int32_t kBackButton = 2;
+constexpr int32_t kForwardButton = 3;
+
+// The side a right click asks to jump to: -1 back, 1 forward, 0 for no jump. `button` is what
+// updateGui reported; a left click finished in the same pass goes first, so it is never lost.
+int32_t keyJumpDirection(const SkeletonModule& m, int32_t button) {
+  if (button >= 0 || !m.timelinePanel->input.rightReleased) return 0;
+  const std::vector<Button>& buttons = m.edit.buttons;
+  // A damaged widget file may hold fewer buttons.
+  const auto hovered = [&buttons](int32_t i) {
+    return i < static_cast<int32_t>(buttons.size()) && buttons[i].hover;
+  };
+  if (hovered(kBackButton)) return -1;
+  if (hovered(kForwardButton)) return 1;
+  return 0;
+}
+
+// A key of any kind counts, so a frame with only an offset key is not passed over.
+bool keyedAt(const Bone& bone, int32_t frame) {
+  return bone.angleKeyed[frame] || bone.offsetKeyed[frame] || bone.lengthKeyed[frame];
+}
+
+// The nearest other keyed frame on the given side, going round the ends as single steps do;
+// `frame` itself when no other frame is keyed.
+int32_t neighbourKey(const Bone& bone, int32_t frame, int32_t direction) {
+  const int32_t count = frameListSize(bone);
+  int32_t candidate = frame;
+  for (int32_t step = 1; step < count; ++step) {
+    candidate = (candidate + direction + count) % count;
+    if (keyedAt(bone, candidate)) return candidate;
   }
-  if (button == 3) {
-    ++m.currentFrame;
-    syncWidgets(m);
+  return frame;
+}
+
+// Does not wrap: stepAndPlay does that once, after all of the pass's steps.
+void showFrame(SkeletonModule& m, int32_t frame) {
+  m.currentFrame = frame;
+  syncWidgets(m);
+}
+
+// True when the current frame changed.
+bool jumpToKey(SkeletonModule& m, int32_t direction) {
+  const Bone* bone = currentBone(m);
+  if (direction == 0 || !bone) return false;
+  const int32_t frame = neighbourKey(*bone, m.currentFrame, direction);
+  if (frame == m.currentFrame) return false;
+  showFrame(m, frame);
+  return true;
+}
+
+void stepAndPlay(SkeletonModule& m, int32_t button, int32_t keyJump) {
+  if (jumpToKey(m, keyJump)) {
+    // Playback must not leave the key in the pass that reached it. The counter starts again, so
+    // the key is shown as long as a frame reached by playing.
+    m.playCounter = 0;
+    return;
   }
+  if (button == kBackButton) showFrame(m, m.currentFrame - 1);
+  if (button == kForwardButton) showFrame(m, m.currentFrame + 1);
   // With a delay of 2 the counter runs 0, 1, 2 and the frame advances at 2, so one frame lasts
   // three passes. A delay of 0 advances in each pass.
-  if (m.playCounter >= m.playDelay && m.play) {
-    ++m.currentFrame;
-    syncWidgets(m);
-  }
+  if (m.playCounter >= m.playDelay && m.play) showFrame(m, m.currentFrame + 1);
   if (++m.playCounter > m.playDelay) m.playCounter = 0;
   // Both ends wrap around. The widgets are synced again because the sync at the out-of-range frame
   // found no bone and changed nothing.
-  if (m.currentFrame < 0) {
-    m.currentFrame = m.lastFrame;
-    syncWidgets(m);
-  }
-  if (m.currentFrame > m.lastFrame) {
-    m.currentFrame = 0;
-    syncWidgets(m);
-  }
+  if (m.currentFrame < 0) showFrame(m, m.lastFrame);
+  if (m.currentFrame > m.lastFrame) showFrame(m, 0);
   if (button == 18) ++m.playDelay;
   // The delay stops at 0, the fastest setting.
   if (button == 17 && m.playDelay > 0) --m.playDelay;
@@ -123,6 +168,8 @@
   // updated.
   const FrameStripClick click = clickFrameStrip(m);
   const int32_t button = updateGui(m.edit, m.timelinePanel->input);
+  // Comes after updateGui, which brings the buttons' hover flags up to date.
+  const int32_t keyJump = keyJumpDirection(m, button);
   Panel& timeline = *m.timelinePanel;
   // The key gathers what the timeline's drawing depends on. State that is drawn but not added here
   // would not cause a redraw when it changes.
@@ -137,6 +184,6 @@
     // Follows the drawing, once the panel's image is complete for this pass.
     settlePanelDamage(timeline);
   }
-  stepAndPlay(m, button);
+  stepAndPlay(m, button, keyJump);
   runEditCommands(m, input, button);
 }
